The stage export checks compare picked fields only. After a second export, for instance, they look at the number of rows and the first row's x, so a wrong tag, walker line or goal position would pass. We want exports compared value by value with the scene they came from, on repeat exports too. Please also cover a "Stage Data" object that is moved, turned and scaled, a stage holding as many walkers and elements as the format allows, a scene that shrinks between two exports, and an export that succeeds once a refused scene is put right. Designers rely on these files being complete.

The clearest weakness is at the end of ExportingTwiceOverwrites. After the second DoSave, the test reads Stage5.csv back, asserts that there are two rows and checks that the first row's position.x is 3.0f. Everything else in the record is ignored: the tag and template of both rows, the second row's position, the walker values, the entrance and the goal.

As an example, suppose the second export wrote the new row with the tag "Red" instead of the object's real tag. The present lines see a size of 2 and an x of 3, so the test passes. The new object is made with CreateObject and never given a tag, so its tag is the default "Untagged". A comparison with a complete expected record would fail on that row, and that is the kind of mistake I want this test to catch.

The stage file header already gives me what I need, because StageData and StageObject both have a defaulted operator==. I can therefore build the record a scene should export and compare it in one step. The alternative is more EXPECT_EQ lines per field in each test, but that repeats the same constants and still leaves out whichever field the author forgets.

I split the work into three small fixture helpers. Row takes the template name, the tag and the position, and fills in a scale of one; the static flag and the rotation keep their defaults of false and zero. DesignedStage returns the header values that Open sets, together with the given rows and their count. ExpectStage reads the numbered file through ReadBack and compares it with an expected record.

A bare EXPECT_EQ on StageData would compile, but googletest has no printer for that type and would show raw bytes on a failure. ExpectStage therefore uses EXPECT_TRUE on the comparison and streams both records through WriteStageBlock. A failure then shows two blocks in the file's own spelling, and the differing line can be found by eye. If ReadBack itself fails, it returns default data, so the comparison reports a second failure instead of crashing.

DesignedStage lists only three colours, 4, 1 and 4, because only the first enterPeopleMax entries of the entrance's list are exported. It repeats values that Open assigns, so the two must be kept in step, and I say so in its comment. I prefer this repetition to reading the values from the live components. An expectation taken from the scene would follow any accidental change to the scene, whereas literal values state what the file must contain.

The next gap concerns coordinates. The stage file record documents an element's position as a world position, while its rotation and scale are relative to the stage container. While the container lies at the origin without turn or scale, the local and world values are the same, so a mix-up between them has no effect on the file.

To separate them, I place "Stage Data" at (10, -4, 0), turn it by 90 degrees about z and scale it by two. An element set to the world position (5, 1, 0) then has the local position (2.5, 2.5, 0). With a local angle of 30 degrees its world angle is 120, and with a local scale of (3, 1, 1) its world scale along its own x axis is 6. The file must hold 5 and 1, 30, and 3, so each wrong choice gives a clearly different number.

This test cannot demand exact equality for the position, because it goes through an inverse matrix and back, and the file keeps at most seven significant digits. I use EXPECT_NEAR with 1e-4 for the position and the angle, which is far smaller than the distance to any wrong value. The scale is the element's own stored value and small whole numbers survive the text form, so that check stays exact. For the same reason I do not use ExpectStage here.

The limits also deserve a passing case. StageSaveManager::STAGE_OBJECT_MAX is 1000, and the stage file allows ten walkers with colours 0 to 9. An off-by-one comparison that refused a full stage would be noticed only by a stage of exactly that size. I build 1000 elements and ten walkers, one of each colour, and compare the whole record. Each element gets its index as its x position, so a lost, repeated or swapped row makes the comparison fail.

Growing a scene is the easier half of exporting twice. StageSaveManager keeps its collected elements in a vector of fixed initial size with a separate stageObjectLength, so leftovers from an earlier, larger export are a plausible mistake. The new test exports three elements, takes the middle one out of the container, lowers enterPeopleMax to 1 and exports again. The second file must hold two rows, the red and the green cube, and a single walker of colour 4.

I remove the element with SetParent(nullptr) rather than Destroy. Destroy is only a request that is carried out at the end of a frame, so the test would need another Step, and that would also let the entrance run again. Reparenting takes effect at once and matches the rule being tested, since only direct children of "Stage Data" are exported. Taking the middle element also checks that the remaining rows close up in order.

The last case is what happens after a refusal. The saver keeps saveError and its references between calls, and it is documented to find its objects by name at the moment of the export. I rename the goal, expect DoSave to return false and no Stage10.csv to exist, then restore the name and expect a complete file. I make no claim about what saveError holds after the success, because the header does not state clearly whether an old reason is cleared.

All of this stays within the test fixture and uses only declarations that the included headers provide. The existing assertions in ExportingTwiceOverwrites remain in front of the new comparison, so a wrong row count still stops the test with a simple message. The opening comment of the file describes how the tests read results, so it has to mention the whole-record comparison as well.

@@ -3,8 +3,9 @@
  * scene with the objects the saver looks up by name, lets a test alter it before it starts, and
  * points the saver at a scratch folder; the test then calls DoSave. ReadBack parses the result
  * with stagefile::ReadStageFile to check values, while ReadBytes gives the raw bytes where
- * spelling or encoding counts. The refusal tests expect DoSave to return false, give a reason and
- * leave the folder as it was.
+ * spelling or encoding counts. ExpectStage compares a whole file with an expected record, which
+ * DesignedStage makes for the scene as Open builds it. The refusal tests expect DoSave to return
+ * false, give a reason and leave the folder as it was.
  */
 #include "game/stagedata/stage_save_manager.h"
 
@@ -116,6 +117,44 @@
     return result.Ok() ? result.file.stageData.at(size_t(inputStage - 1)) : stagefile::StageData{};
   }
 
+  // The row of an element made by SaveScene::Element and not altered after that.
+  static stagefile::StageObject Row(const std::string& inputTemplate, const std::string& inputTag,
+                                    glm::vec3 inputPosition) {
+    stagefile::StageObject row;
+    row.templateName = inputTemplate;
+    row.tagName = inputTag;
+    row.position = inputPosition;
+    row.scale = glm::vec3(1.0f);
+    return row;
+  }
+
+  // The record of the scene as Open builds it, with these rows. The values are written out again
+  // and not taken from the scene, so they have to be kept in step with Open.
+  static stagefile::StageData DesignedStage(const std::vector<stagefile::StageObject>& inputRows) {
+    stagefile::StageData stage;
+    stage.enterTimeInterval = 1.5f;
+    stage.enterPeopleMax = 3;
+    stage.enterPeopleColor = {4, 1, 4};
+    stage.stageStarPeople = {1, 2, 3};
+    stage.entrancePosition = {-6.0f, 2.5f, 0.0f};
+    stage.goalPosition = {6.0f, -1.25f, 0.0f};
+    stage.InitBGColor = 7;
+    stage.StageDataCount = int(inputRows.size());
+    stage.stageObject = inputRows;
+    return stage;
+  }
+
+  // Compares every value of the stage's file; a failure shows both records as stage blocks.
+  void ExpectStage(int inputStage, const stagefile::StageData& inputExpected) {
+    const std::string number = std::to_string(inputStage);
+    const stagefile::StageData read =
+        ReadBack(directory_ / ("Stage" + number + ".csv"), inputStage);
+    EXPECT_TRUE(read == inputExpected)
+        << "the file holds\n"
+        << stagefile::WriteStageBlock(number, read).text << "instead of\n"
+        << stagefile::WriteStageBlock(number, inputExpected).text;
+  }
+
   GameFixture fixture_;
   std::filesystem::path directory_;
 };
@@ -153,6 +192,26 @@
               HasSubstr("Cube,Red,False,-2,1E-05,0.25,0,0,0,1,1,1\n"));
 }
 
+// Positions are world values, angles and scales are relative to "Stage Data". Here the two differ:
+// the element's local position is (2.5, 2.5, 0), its world angle 120 and its world scale (6, 2, 2).
+TEST_F(StageSaveManagerTest, AMovedContainerChangesNeitherAnglesNorScales) {
+  SaveScene scene = Open("Stage2", [](SaveScene& s) {
+    s.stageData->GetTransform().SetPosition({10.0f, -4.0f, 0.0f});
+    s.stageData->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    s.stageData->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    engine::GameObject* element = s.Element("Cube", "Red", {5.0f, 1.0f, 0.0f});
+    element->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    element->GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
+  });
+  ASSERT_TRUE(scene.saver->DoSave()) << scene.saver->saveError;
+  const stagefile::StageData stage = ReadBack(directory_ / "Stage2.csv", 2);
+  ASSERT_EQ(stage.stageObject.size(), 1u);
+  EXPECT_NEAR(stage.stageObject[0].position.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(stage.stageObject[0].position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(stage.stageObject[0].rotation.z, 30.0f, 1e-4f);
+  EXPECT_EQ(stage.stageObject[0].scale, glm::vec3(3.0f, 1.0f, 1.0f));
+}
+
 // The name is cut at the first "(" and the one character before it goes too, whatever it is. In
 // "Cube (12)" the parenthesis is at index 5, which leaves 4 characters, "Cube"; in "Cube(1)" it is
 // at index 4, which leaves "Cub". A name without a parenthesis stays whole.
@@ -207,6 +266,27 @@
               HasSubstr("\nEnterPeopleMax,0\nEnterPeopleColor\nStageStarPeople,"));
 }
 
+// The most walkers, one of each colour, and the most elements a stage may have.
+TEST_F(StageSaveManagerTest, AStageAtTheLimitsIsExportedWhole) {
+  const std::vector<int> colours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<stagefile::StageObject> rows;
+  SaveScene scene = Open("Stage8", [&](SaveScene& s) {
+    s.entrance->enterPeopleMax = stagefile::STAGE_FILE_PEOPLE_MAX;
+    s.entrance->enterPeopleColor = colours;
+    for (int k = 0; k < StageSaveManager::STAGE_OBJECT_MAX; ++k) {
+      // A place of its own for each, so that a lost or swapped row shows.
+      const glm::vec3 position(float(k), 0.5f, 0.0f);
+      s.Element("Cube (" + std::to_string(k) + ")", "Red", position);
+      rows.push_back(Row("Cube", "Red", position));
+    }
+  });
+  ASSERT_TRUE(scene.saver->DoSave()) << scene.saver->saveError;
+  stagefile::StageData expected = DesignedStage(rows);
+  expected.enterPeopleMax = stagefile::STAGE_FILE_PEOPLE_MAX;
+  expected.enterPeopleColor = colours;
+  ExpectStage(8, expected);
+}
+
 TEST_F(StageSaveManagerTest, ExportingTwiceOverwrites) {
   engine::GameObject* moved = nullptr;
   SaveScene scene = Open("Stage5", [&](SaveScene& s) {
@@ -221,6 +301,31 @@
   const stagefile::StageData stage = ReadBack(directory_ / "Stage5.csv", 5);
   ASSERT_EQ(stage.stageObject.size(), 2u);
   EXPECT_EQ(stage.stageObject[0].position.x, 3.0f);
+  // The second object was given no tag, so it has the one every new object starts with.
+  ExpectStage(5, DesignedStage({Row("Cube", "Red", {3.0f, 0.0f, 0.0f}),
+                                Row("Cube", "Untagged", {0.0f, 0.0f, 0.0f})}));
+}
+
+TEST_F(StageSaveManagerTest, ASmallerSceneKeepsNothingOfTheLargerExport) {
+  engine::GameObject* leaving = nullptr;
+  SaveScene scene = Open("Stage9", [&](SaveScene& s) {
+    s.Element("Cube", "Red", {0.0f, 0.0f, 0.0f});
+    leaving = s.Element("Piller Tall (1)", "Blue", {2.0f, 0.0f, 0.0f});
+    s.Element("Cube (1)", "Green", {4.0f, 0.0f, 0.0f});
+  });
+  const stagefile::StageObject red = Row("Cube", "Red", {0.0f, 0.0f, 0.0f});
+  const stagefile::StageObject green = Row("Cube", "Green", {4.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(scene.saver->DoSave()) << scene.saver->saveError;
+  ExpectStage(9, DesignedStage({red, Row("Piller Tall", "Blue", {2.0f, 0.0f, 0.0f}), green}));
+
+  // Still in the scene, but no longer a child of "Stage Data".
+  leaving->SetParent(nullptr);
+  scene.entrance->enterPeopleMax = 1;
+  ASSERT_TRUE(scene.saver->DoSave()) << scene.saver->saveError;
+  stagefile::StageData expected = DesignedStage({red, green});
+  expected.enterPeopleMax = 1;
+  expected.enterPeopleColor = {4};
+  ExpectStage(9, expected);
 }
 
 TEST_F(StageSaveManagerTest, TheFileIsShiftJis) {
@@ -234,6 +339,19 @@
   // and an "F" directly after it would become part of it.
   EXPECT_THAT(bytes, HasSubstr("\nCube,\x90\xD4,False,"));
   EXPECT_EQ(bytes.find("\xE8\xB5\xA4"), std::string::npos);
+}
+
+// A refusal is not final: the same saver exports once the scene has what was missing.
+TEST_F(StageSaveManagerTest, AMendedSceneExportsAfterARefusal) {
+  SaveScene scene = Open("Stage10", [](SaveScene& s) {
+    s.Element("Cube", "Red", {1.0f, 2.0f, 0.0f});
+    s.goal->Object().SetName("Renamed");
+  });
+  EXPECT_FALSE(scene.saver->DoSave());
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "Stage10.csv"));
+  scene.goal->Object().SetName("Goal");
+  ASSERT_TRUE(scene.saver->DoSave()) << scene.saver->saveError;
+  ExpectStage(10, DesignedStage({Row("Cube", "Red", {1.0f, 2.0f, 0.0f})}));
 }
 
 // The change is applied to a scene that would otherwise export, so what it breaks is what the
